The "Detalhe da(s) Entrada(s)" printout gives quantities for each receipt but no sums across receipts. Someone printing several receipts has to add up the counted, returned, segregated and invoiced units by hand.

When two or more receipts are printed, the report should end with an overall total of those four quantities and the number of receipts. If the receipts are of different types, a total for each type should come just before it, because units of different types do not mean the same thing. A printout of a single receipt stays as it is, and so do the records of the CSV and spreadsheet files.

The printout knows three kinds of lines, and `TTipoLinha` names them: the receipt's own line, the caption of its lots and one line per lot movement. None of them sums anything across receipts. A user who prints two or more receipts gets the quantities of each one, and has to work out the sum on paper.

The report model has a grand total of its own, `RotuloTotalGeral` with `Totalizar` on the columns, and that is the first thing I consider. It does not fit this layout. The receipt's line and its lots' lines share the columns "Entrada", "Devolvida" and "Segregada", so a plain column sum would take the receipt's quantity and then the same units again from its lots. The total has to be computed from the receipts alone and printed as a line of its own.

The second question is where to append these lines. `LinhasRelatorio` is public, and its header comment promises the receipt lines, the caption lines and the lot lines. Other code takes its result directly as report data. If it started to return totals, that promise would be false and those callers would get extra lines. `Button1Click` is the better place: it already holds the receipts in `entradas` and the printed lines in `CdsRelBase`, which is exactly the input and the output that the totals need. The per-movement records for the CSV and spreadsheet files go to `CdsArquivo` inside `LinhasRelatorio`, so they gain no total rows. A file that a spreadsheet filters and sums should not contain sums.

The order inside `Button1Click` matters. The scope guard `restaurar` puts the receipts back into `CdsRelBase` when the function ends. I append the totals after the guard exists, so an exception raised while summing still leaves the window with its receipts. The copy in `entradas` is only read until the guard moves it back, so the summing does not disturb the restoration.

One sum over everything is not enough when the receipt types differ, since units of one type added to units of another say little. I therefore keep one accumulator per type name and one for all receipts. The type lines appear in the order in which the types first occur among the receipts, which follows the order of the printout. When all the receipts are of one type, the type's total would equal the overall total, so only the overall line is printed. With fewer than two receipts nothing is added, because a single receipt's line is already its own total.

Take two receipts, one of type "Compra" with 100 counted, 0 returned, 5 segregated and 105 invoiced, and one of type "Transferência" with 20, 2, 0 and 22. Today the printout ends with the last line of the second receipt. With the change three lines follow: "Total Compra: 1 entrada(s)" with 100, 0, 5 and 105, "Total Transferência: 1 entrada(s)" with 20, 2, 0 and 22, and "Total geral: 2 entrada(s)" with 120, 2, 5 and 127. If both receipts were "Compra", only the "Total geral" line would follow, with the same 120, 2, 5 and 127.

The label goes into the "Descricao" column, which holds the receipt's type on the receipt lines. "Codigo" is the wrong place, because that column is meant for identifiers that are never broken, and a long label there would widen it for the whole report. The four sums sit in the same fields as the receipts' quantities, so they line up under the same captions. I add them up as `qint64`, and a null quantity counts as 0 through `toLongLong`.

The line format needs its own cases. In the present switch, any kind other than the receipt and the caption falls into `default`, which treats it as a lot and chooses the background from "OrdemLote". A total should be bold instead. I also mark the totals as `Cabecalho`. By the report's rules a heading covers the lines under it up to the next heading, so without that mark a page starting with the totals would repeat the last receipt's heading with "(continuação)". The type lines also set `UnirComProxima`, which keeps them on the page of the overall total.

If the last receipt has no lot movements, its line and its caption come directly before the totals, and all of them form one run of headings. No ordinary line follows, so nothing is continued under that run, and the only effect is that these lines stay together.

A test should replace the preview through `DefinirVisualizacao`, call `Button1Click` and read the last lines of the report's data. It should cover one receipt with no total, two receipts of one type with a single overall line, and two types with both type lines before the overall one. It should also check that `CdsRelBase` holds the receipts again afterwards and that `CdsArquivo` has no total row.

@@ -3,18 +3,19 @@
 #include "domain/receipt/uTEntrada.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
-// The report's columns serve three kinds of lines: the receipt's, the caption
-// of its lots and each lot movement's. A lot shares the supplier's column
-// (both the widest texts of their lines), so that the supplier's code keeps a
-// narrow column and the long supplier names get the lots' room.
+// The report's columns serve the receipt's line, the caption of its lots, each
+// lot movement's line and the totals at the end. A lot shares the supplier's
+// column (both the widest texts of their lines), so that the supplier's code
+// keeps a narrow column and the long supplier names get the lots' room.
 const char* const kCampos[] = {"Codigo",  "Descricao", "Complemento", "Nome",   "Data",   "Entrada",
                                "Devolvida", "Segregada", "Fiscal",      "Usuario", "TipoLinha", "OrdemLote"};
 // What a line of the printout is.
-enum TTipoLinha { kLinhaEntrada = 0, kLinhaLegendaLotes = 1, kLinhaLote = 2 };
+enum TTipoLinha { kLinhaEntrada = 0, kLinhaLegendaLotes = 1, kLinhaLote = 2, kLinhaTotalTipo = 3, kLinhaTotalGeral = 4 };
 
 TColunaRelatorio Coluna(int i, const char* titulo, double largura, TAlinhamento a = TAlinhamento::Esquerda,
                         const char* formato = "")
@@ -71,6 +72,58 @@
         defs << f;
     }
     return defs;
+}
+
+// The quantities of several receipts, summed for a total line.
+struct TTotalEntradas {
+    QString Rotulo;
+    int Entradas = 0;
+    qint64 Entra = 0, Devol = 0, Segr = 0, Fiscal = 0;
+
+    void Somar(const TDataPacket& d, int l)
+    {
+        auto q = [&](const char* campo) { return d.Valor(l, QLatin1String(campo)).toLongLong(); };
+        ++Entradas;
+        Entra += q("QtEntra");
+        Devol += q("QtDevol");
+        Segr += q("QtSegr");
+        Fiscal += q("QtFiscal");
+    }
+    // In the order of the report's columns.
+    QVector<QVariant> Linha(TTipoLinha tipo) const
+    {
+        return {QVariant(), QStringLiteral("%1: %2 entrada(s)").arg(Rotulo, QString::number(Entradas)), QVariant(),
+                QVariant(), QVariant(), Entra, Devol, Segr, Fiscal, QVariant(), int(tipo), QVariant()};
+    }
+};
+
+// Closes the printed lines with the totals of the receipts: one per receipt
+// type when they differ, then the overall one. A single receipt's line is its
+// own total.
+void AdicionarTotais(TDataPacket& linhas, const TDataPacket& entradas)
+{
+    if (entradas.RecordCount() < 2)
+        return;
+    TTotalEntradas geral;
+    geral.Rotulo = QStringLiteral("Total geral");
+    QList<TTotalEntradas> tipos;
+    for (int l = 0; l < entradas.RecordCount(); ++l) {
+        const QString rotulo =
+            QStringLiteral("Total %1").arg(entradas.Valor(l, QStringLiteral("nmEntradaTipo")).toString());
+        auto t = std::find_if(tipos.begin(), tipos.end(),
+                              [&](const TTotalEntradas& x) { return x.Rotulo == rotulo; });
+        if (t == tipos.end()) {
+            t = tipos.insert(tipos.end(), TTotalEntradas());
+            t->Rotulo = rotulo;
+        }
+        t->Somar(entradas, l);
+        geral.Somar(entradas, l);
+    }
+    if (tipos.size() > 1) {
+        for (const TTotalEntradas& t : std::as_const(tipos))
+            linhas.AdicionarLinha(t.Linha(kLinhaTotalTipo));
+    }
+    linhas.AdicionarLinha(geral.Linha(kLinhaTotalGeral));
 }
 }  // namespace
 
@@ -131,6 +184,8 @@
     TDataPacket entradas = CdsRelBase;
     CdsRelBase = LinhasRelatorio();
     const auto restaurar = qScopeGuard([this, &entradas] { CdsRelBase = std::move(entradas); });
+    // Only the printout is totalled: the data files keep one record per movement.
+    AdicionarTotais(CdsRelBase, entradas);
     TFrmRelBase::Button1Click();
 }
 
@@ -175,6 +230,17 @@
             f.UnirComProxima = true;
             f.Cabecalho = true;
             break;
+        // The totals are a heading of their own, so that a page starting with
+        // them does not repeat the last receipt's; they stay together.
+        case kLinhaTotalTipo:
+            f.Negrito = true;
+            f.UnirComProxima = true;
+            f.Cabecalho = true;
+            break;
+        case kLinhaTotalGeral:
+            f.Negrito = true;
+            f.Cabecalho = true;
+            break;
         default:
             if (d.Valor(linha, QStringLiteral("OrdemLote")).toInt() % 2 == 1)
                 f.Fundo = QColor(0xEB, 0xEB, 0xEB);
